Several figures of the viewer benchmark include work that belongs to another step, or miss part of their own. The black-box copy that a load starts can still be running during the next timed step, queued painting lands in whichever figure handles events next, and removing the old black-box copy counts as copying. The tray's memory check starts while deletions are still pending, and moving or deleting notes stops timing before the list is repainted. Make these figures cover their own work, so that the ratios can be trusted. Keep the output's names and format.

The problem is where the timing starts and stops. BestOf times its callable and nothing else, while BestOfAfter also runs an untimed setup before each run. Several figures here use BestOf although the step before them leaves work behind, and that work then runs inside the next timed section. A ratio built on such a figure partly describes its neighbour.

The load figures show this first. Every viewer load ends by starting the checked black-box copy on a thread of its own. The present setup for loadDocument only empties the rows, and loadCurrent has no setup at all, so a copy from one load can compete for disk and processor with the next load, and then with RefreshTagList. Suppose that a load takes 40 ms on its own and that the copy thread still has 20 ms of work when it returns. Under the present lines the next load shares the machine with those 20 ms. Under the new lines they pass before the timer starts, and the figure is about 40 ms.

The first sort has a similar problem with painting. RefreshTagList is timed without handling events, so the repaint of the tag pane probably stays queued. The first click on the title header does handle events, and sortFirst has a single run, so no second run can hide the extra painting. If the sort takes 30 ms and the leftover painting 5 ms, the present figure is about 35 ms. With the queue emptied in an untimed setup it is about 30 ms.

I add one small local lambda, settle, which waits for the copies and then processes events. I want this order because finishing a copy may itself queue something for the main thread. BestOfAfter already exists for untimed preparation, so passing settle to it suits these figures better than loops with their own timers. The alternative is to put WaitForCopies into loadViewer, but that would add the copy to the load figure, although the copy has a figure of its own.

Emptying the rows needs care. In the setup of loadDocument I settle first and call SetRows with an empty list afterwards. In the opposite order, events would be processed while the viewer holds no rows, and a timer such as the automatic save could then meet an empty list. With settle first, the emptied list goes straight into the timed load, exactly as it does today.

The black-box figure has its preparation inside the timed callable: QFile::remove runs before CopyToBlackBox in every run. If removing the old copy takes 4 ms and making the new one 25 ms, the present lines give about 29 ms and the new ones about 25 ms. The comment above describes the figure as the time the copy thread works on one copy, so removal belongs in the setup. Both black-box figures then time the same callable, copyToBox, and differ only in whether the old file is gone. The last run of the first figure leaves a copy in place, so the second one still measures a copy that is already current.

The tray's memory check has the same fault in bytes. The menus have been opened three times each by the timed figures when residentBefore is taken, and objects they replaced may still wait for a deferred deletion. The twenty rounds probably deliver those deletions and can then reuse the memory. If 3 MB are waiting and the rounds really lose 2 MB, the growth could read as roughly zero. Delivering the deferred deletions before residentBefore frees those 3 MB first, so the rounds can still reuse the space only if the allocator keeps it resident. The starting point at least no longer counts live objects that are about to go, although resident memory remains an approximate measure.

Moving and deleting have the opposite fault at their end. Both stop the timer when the command returns, whereas the header click and the load go on until events are processed. I therefore process events inside the timed part of both, so that they end when the list has been repainted. These two figures may rise a little, and anyone comparing them with older numbers should expect that. The move also settles before each run, so its first run does not pay for painting the selection just made.

The delete needs the most attention to order. SelectRows(tenth) leaves the new selection unpainted, and the question's event loop would then paint it inside the timing, so I settle between the two. That call has to come before QTimer::singleShot. A zero timer that is already set would fire during settle, find no modal widget to close, and leave the question open for good with nobody to answer it.

A test should pin down order rather than durations, since durations depend on the machine. A run on a small document should finish without hanging at the delete question, print every ratio line under its present name, and report as many rows left as the list had minus those selected. The printing code does not need to change for any of this, because every figure keeps its variable and its unit.

@@ -46,16 +46,28 @@
         viewer->LoadDocument();
         QCoreApplication::processEvents(); // the view lays out and paints what it shows
     };
-    const double loadDocument =
-        BestOfAfter(3, [&] { viewer->Notes->SetRows({}); }, loadViewer);
-    const double loadCurrent = BestOf(3, loadViewer);
-    const double refresh = BestOf(3, [&] { viewer->RefreshTagList(); });
+    // What a step leaves for later would run into the figure after it: the black-box copy
+    // that a load or a save starts on its thread, and the painting still in the queue.
+    const auto settle = [&] {
+        main.WaitForCopies();
+        QCoreApplication::processEvents();
+    };
+    // Settled before the rows are emptied: no event may meet the list without its rows.
+    const double loadDocument = BestOfAfter(
+        3,
+        [&] {
+            settle();
+            viewer->Notes->SetRows({});
+        },
+        loadViewer);
+    const double loadCurrent = BestOfAfter(3, settle, loadViewer);
+    const double refresh = BestOfAfter(3, settle, [&] { viewer->RefreshTagList(); });
     // The first sort by a column makes its order; later clicks on it only sort.
     const auto clickTitle = [&] {
         emit viewer->lvNotes->horizontalHeader()->sectionClicked(0);
         QCoreApplication::processEvents();
     };
-    const double sortFirst = BestOf(1, clickTitle);
+    const double sortFirst = BestOfAfter(1, settle, clickTitle);
     const double sort = BestOf(3, clickTitle);
     // The tag used by most notes, and the one used by the next most: each selects about a
     // tenth of the notes, scattered over the list. Every selection figure is a change from one
@@ -99,20 +111,27 @@
     // It runs on a thread of its own; this is how long that thread works on one. A copy that
     // is current already is left alone: the second figure.
     const QString box = main.BlackBoxFolder() + QFileInfo(doc).fileName();
-    const double blackBox = BestOf(3, [&] {
-        QFile::remove(box);
+    const auto copyToBox = [&] {
         main.CopyToBlackBox();
         main.WaitForCopies();
-    });
-    const double blackBoxCurrent = BestOf(3, [&] {
-        main.CopyToBlackBox();
-        main.WaitForCopies();
-    });
+    };
+    // Removing the old copy is no part of making the new one: it stays outside the timing.
+    const double blackBox = BestOfAfter(
+        3,
+        [&] {
+            settle();
+            QFile::remove(box);
+        },
+        copyToBox);
+    const double blackBoxCurrent = BestOfAfter(3, settle, copyToBox);
 
     // The tray menu as it opens, then its "Send to Clipboard" sub-menu; twenty rounds of both
     // must leave no memory behind.
     const double trayMenu = BestOf(3, [&] { emit main.popMain->aboutToShow(); });
     const double sendTo = BestOf(3, [&] { emit main.mnuSendToClip->aboutToShow(); });
+    // What the openings above left to be deleted later goes first: freed during the rounds,
+    // it could hide memory that they leave behind.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const long residentBefore = ResidentBytes();
     for (int i = 0; i < 20; ++i) {
         emit main.popMain->aboutToShow();
@@ -171,18 +190,27 @@
     }
     // Moving a note up (the file follows at the next save).
     viewer->SelectRows({middle});
-    const double moveUp = BestOf(3, [&] { viewer->actNoteMoveUpExecute(); });
+    const double moveUp = BestOfAfter(3, settle, [&] {
+        viewer->actNoteMoveUpExecute();
+        QCoreApplication::processEvents(); // the list shows the note in its new place
+    });
     // Deleting every tenth note, 10 % of the list, including the save; the question is
     // closed at once, which counts as consent.
     QList<int> tenth;
     for (int i = 0; i < viewer->Notes->rowCount(); i += 10)
         tenth << i;
     viewer->SelectRows(tenth);
+    // The question's event loop would paint this selection inside the timing. Settled before
+    // the timer is set: it would fire here, with no question to close yet.
+    settle();
     QTimer::singleShot(0, [] {
         if (QWidget* question = QApplication::activeModalWidget())
             question->close();
     });
-    const double remove = BestOf(1, [&] { viewer->actNoteDeleteExecute(); });
+    const double remove = BestOf(1, [&] {
+        viewer->actNoteDeleteExecute();
+        QCoreApplication::processEvents(); // the list shows what is left
+    });
     const qsizetype left = viewer->Notes->rowCount();
 
     std::printf("file %s: %lld notes, tag \"%s\" selects %lld rows, \"%s\" in %lld bodies\n",
